The gzip R data tests try few broken headers: a name that never ends, an extra field longer than the input, and a wrong method byte. A comment that never ends, a wrong magic byte and a member cut inside its header are not tried. The tests should pin that the probe claims no R data for these, because truncated or foreign input is where a header walk can read too far.

The present checks on broken headers build three inputs. `unterminated` sets flag 0x08 and follows the ten fixed bytes with forty `n` bytes, `long_extra` declares an extra field of 0xFFFF bytes, and `not_gzip` changes the method byte from 8 to 7. All three must give -1. The flag 0x10 for a comment has no such case, and neither magic byte is ever wrong, so a probe that ran off the end of a comment or ignored the first two bytes would still pass these lines.

For the comment I can reuse the `unterminated` bytes. With flags 0x10 the forty `n` bytes become a comment that never ends. With flags 0x18 and a zero at index 20, the name ends after ten bytes and the comment then runs to the end of the input. The second form matters because the comment search starts where the name stopped, not at the fixed offset 10. `gzip_data_offset` is documented to return `len` when the header runs past the input, so nothing is left to decode and -1 is the right answer for both.

For the magic I prefer one loop over the first three bytes to three separate copies. Lowering each byte by one gives 0x1E, 0x8A and 7, so the existing method case is kept with its exact value. The untouched member is first asserted to be a workspace. Without that, a -1 could come from a bad fixture rather than from the altered byte.

Truncation deserves its own test, because hand-picked inputs only reach a few positions. A member with an extra field, a name, a comment and a header CRC has a header of 10 + 8 + 12 + 10 + 2 = 42 bytes. I derive that start from the member size, less the eight trailer bytes and the size of the DEFLATE stream, and assert that it is 42, so a change in the builder cannot quietly move the cuts. Cuts from 0 to 42 must all give -1. A cut at 25 lands inside the name, one at 35 inside the comment, one at 41 between the two CRC bytes, and one at 42 leaves a whole header with no data behind it. Cuts shorter than 18 bytes fall under the length limit that the neighbouring test covers, so the cuts from 18 upwards are the ones that exercise the header walk. Each cut is copied into a vector of its own, which helps a memory checker notice a read past the end.

A loop that expects only -1 would also pass with a probe that rejects this member outright. The test therefore ends with the same member minus its trailer, which must still be `application_x_rdata`: the whole DEFLATE stream is present there, and the literal-only members used next door already answer without a trailer. The probe itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,18 +87,29 @@
   EXPECT_EQ(probe(gz(workspace, all)), types::application_x_rdata);
   EXPECT_EQ(probe(gz(workspace, named)), types::application_x_rdata);
 
-  // A name with no terminator, or an extra field longer than the input, leaves no data.
+  // A name or comment with no terminator, or an extra field longer than the input, leaves no data.
   Bytes unterminated = {0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3};
   unterminated.insert(unterminated.end(), 40, 'n');
+  EXPECT_EQ(probe(unterminated), -1);
+  unterminated[3] = 0x10;  // a comment alone
+  EXPECT_EQ(probe(unterminated), -1);
+  unterminated[3] = 0x18;  // a name that ends, then a comment that does not
+  unterminated[20] = 0;
   EXPECT_EQ(probe(unterminated), -1);
   Bytes long_extra = gz(workspace);
   long_extra[3] = 0x04;
   long_extra[10] = 0xFF;
   long_extra[11] = 0xFF;
   EXPECT_EQ(probe(long_extra), -1);
-  Bytes not_gzip = gz(workspace);
-  not_gzip[2] = 7;
-  EXPECT_EQ(probe(not_gzip), -1);
+
+  // Both magic bytes and the method must be gzip's.
+  const Bytes sound = gz(workspace);
+  ASSERT_EQ(probe(sound), types::application_x_rdata);
+  for (size_t i = 0; i < 3; i++) {
+    Bytes not_gzip = sound;
+    not_gzip[i]--;
+    EXPECT_EQ(probe(not_gzip), -1) << "byte " << i;
+  }
 }
 
 // 17 bytes are never decoded; 18 are.
@@ -109,6 +120,25 @@
   Bytes seventeen = gz_literals_only("A\n3\n", "a");
   ASSERT_EQ(seventeen.size(), 17u);
   EXPECT_EQ(probe(seventeen), -1);
+}
+
+// Cut anywhere in its header, or right after it, a member holds nothing to decode.
+TEST(RDataProbe, CutHeader) {
+  const Bytes workspace = test::bytes("RDX3\nX\n and the rest");
+  test::GzipOptions all;
+  all.extra = {'R', 'D', 2, 0, 9, 9};
+  all.name = "saved.RData";
+  all.comment = "a comment";
+  all.header_crc = true;
+  const Bytes member = gz(workspace, all);
+  const size_t start = member.size() - 8 - test::deflate_raw(workspace).size();
+  ASSERT_EQ(start, 42u);
+  for (size_t n = 0; n <= start; n++) {
+    const Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(probe(cut), -1) << "cut at " << n;
+  }
+  const Bytes no_trailer(member.begin(), member.end() - 8);
+  EXPECT_EQ(probe(no_trailer), types::application_x_rdata);
 }
 
 // Through the sniff: the answer replaces application/gzip, though it is not a kind of it.
